A host can list a document's profile names with `Halvern.profile_names`, but it can't find out which profile applies when `profile_name` is left out. A profile picker can therefore not mark the default without parsing the TOML itself. Add a static method `Halvern.default_profile_name(toml)` that returns the default name the document sets, or None when it sets none. Empty or invalid TOML should raise the configuration error.

The method table offers `profile_names`, whose docstring promises validated names in deterministic lexical order. That order says nothing about which name is the default, yet the `permission_request` signature right after it has `profile_name=None`, so leaving the name out is a normal way to call this class. As the runtime header states, an absent or empty name selects the default profile. A host that wants to preselect or label that profile has to read the TOML with a second parser today, and that parser may disagree with ours about what is valid.

The parsed configuration already holds the answer: `Config::default_profile()` returns an optional string. A new static method can parse the document, read that value and turn an empty optional into None. I prefer this to changing `profile_names` to return pairs or to put the default first, because its callers rely on a plain list in lexical order. I also don't want to resolve the default profile for macOS just to learn its name. Resolution can fail for reasons unrelated to the question, and a document without a default is a legitimate answer here, so it gives None and no error.

Take a document with the profiles "build" and "test" whose default is "test". `profile_names` gives "build" and "test" in that order, and nothing in the list marks the second one. `default_profile_name` gives "test" for the same text. If the document sets no default, the new method gives None. An empty string raises the configuration error "TOML must not be empty", and a document that `Config::from_toml` refuses raises the configuration error with the parser's own message.

Line endings need a decision. I pass the text through `normalize_toml_source` before parsing, because the answer is mostly useful just before a runtime is created, and runtime creation should see the same text. With a lone carriage return between two lines, the parser gets a newline there, so the method doesn't refuse a document for its line endings when a runtime could be built from it. Normalization keeps non-empty text non-empty, so testing the normalized string for emptiness is equivalent to testing the input. The argument goes through `text_argument`, so a value that is not a `str` raises a TypeError naming `toml`.

A test should pin down the default that is set, the None case, the empty and the malformed document, and a document with lone carriage returns. It should also call the method with `toml` as a keyword, since the text signature advertises that name. The method takes no context, grant or request, and it returns a name without claiming that the profile resolves on this platform; `check_toml` probably remains the right call for that. If the package ships a type stub for this class, it will want the new method too, which still has to be checked.

@@ -421,6 +421,34 @@
     });
 }
 
+// Gives the default profile name that the document sets, or None when it sets none. The profile is
+// not resolved, so a name returned here can still fail in check_toml. Line endings are normalized
+// as in create_runtime, so that both parse the same text.
+PyObject* default_profile_name(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const char* keywords[] = {"toml", nullptr};
+        PyObject* toml = nullptr;
+        if (PyArg_ParseTupleAndKeywords(args, kwargs, "O:default_profile_name",
+                                        const_cast<char**>(keywords), &toml) == 0) {
+            return nullptr;
+        }
+        auto text = text_argument(toml, "default_profile_name", "toml");
+        if (!text) {
+            return nullptr;
+        }
+        const std::string normalized = normalize_toml_source(*text);
+        if (normalized.empty()) {
+            return raise(ErrorClass::Configuration, "TOML must not be empty");
+        }
+        const auto config = halvern_config::Config::from_toml(normalized);
+        if (!config) {
+            return raise(ErrorClass::Configuration, config.error().message());
+        }
+        const std::optional<std::string>& name = config->default_profile();
+        return name ? new_text(*name) : none();
+    });
+}
+
 PyObject* runtime_native_target(PyObject*, PyObject*) {
     return guarded([] { return new_text(native_target); });
 }
@@ -466,6 +494,9 @@
     HALVERN_METHOD("profile_names", profile_names, static_method,
                    "profile_names(toml)\n--\n\nReturns validated profile names in deterministic "
                    "lexical order."),
+    HALVERN_METHOD("default_profile_name", default_profile_name, static_method,
+                   "default_profile_name(toml)\n--\n\nReturns the default profile name set by the "
+                   "TOML, or None when it sets none."),
     HALVERN_METHOD("permission_request", permission_request_method, static_method,
                    "permission_request(toml, profile_name=None, context=None, "
                    "tool_id=\"halvern-python\", tool_version=\"0.6.0\", manifest_digest=None, "
